The error cases in the list store tests are thin, and some failures say too little. An out-of-range position is tried only on a list of two entries. After the refused call only the count is compared, and the text of the error is not looked at, although users read it. A bulk removal whose predicate throws is tried at one point only. The bulk comparison does not say where two lists differ.

Please cover the empty list, a throw at the first and last entry, use after a failure, and asking for the selected position once the view's list is emptied.

The weak spot is in what these tests establish about failure. In `positionErrors` the list always holds "a" and "b", the position is 0, -1 or 3, and both `text()` and `removeAt()` must throw `ListPositionError`. The last check then compares `s.count()` with 2. Its comment says the list is left as the failed operation found it, but a count proves less than that.

Suppose `removeAt(3)` damaged an entry before throwing, so that the list held "a" and an empty text. The count is still 2 and the present test passes. If the test compares all texts with the entries it started from, the same fault gives "a", "" against "a", "b" and fails. The full comparison also covers the count, because lists of different lengths are not equal, so the old check is replaced by a stronger one.

The empty list is a boundary of its own. Position 1 is valid for any list that holds something, so a range check that tested only the lower bound would accept it there. The existing rows cannot show this, because they all share the two appended entries. I therefore make the entries a data column next to the position, and add a row with an empty `QStringList` and position 1. The three present rows keep their names, entries and positions.

The error's text matters as much as its type. `ListPositionError` carries a description written for the user, and `QVERIFY_THROWS_EXCEPTION` looks only at the type, so an error with an empty description would pass. I want the test to require some text from both `text()` and `removeAt()`. I do not pin the wording: these tests have no reason to fix it, and a reworded message should not break them. The two type checks stay in place, since they report a missing or wrong exception more directly.

Reading the description takes a try and a catch, so it belongs in a small helper, `positionErrorText`, which runs a callable and returns the text of the `ListPositionError` it throws. It returns an empty string when nothing is thrown, so a single `isEmpty()` check rejects both a missing error and an error without a description. It catches only that one class, so any other exception still escapes as a failure and is not mistaken for the expected one.

The second helper, `textsOf`, collects the texts of a store from position 1 to `count()` into a `QStringList`. Its value lies in the failure message. `removeWhereMatchesOneByOne` compares `bulk.text(p)` with `single.text(p)` in a loop, and a failing `QCOMPARE` there prints the two values and the source line but not `p`. With values such as "17" and "18" somewhere in a long list, that says little. Comparing two string lists makes Qt Test report the index at which they differ. That index is zero-based, so the position is one higher.

I considered `QVERIFY2` with a message built from `p` for that loop. It would name the position, but the two texts would have to be formatted by hand, and the other tests would gain nothing. A list comparison gives the index and both values, and the same helper serves the position errors and the failing removal. The count comparison before the loop stays, because it gives a plain answer when the lengths differ.

The failing `removeWhere` test has one arrangement: "x1", "keep", "x2", "boom", "x3", with a predicate that throws on "boom". What must remain is "keep", "boom", "x3". The ends of the list deserve the same care, because a one-pass removal has nothing kept or judged yet at the first entry, and nothing left to carry over after the last one. A mistake in closing the gap could easily hide in either case.

I turn the test into a data-driven one with the present arrangement as its "midway" row. For "boom x1 keep" the predicate throws at once, so all three entries must stay, including "x1", which a full pass would drop. For "x1 keep boom" the entry "x1" is already judged and goes, which leaves "keep" and "boom". Both results follow from the rule that the test already states: entries judged before the throw are settled, and the throwing entry and those after it stay.

The rows are written as space-separated strings and split in the test. None of these entries contains a space, and a row then reads as before and after on one line. Lists of `QStringLiteral` items would say the same with far more text. The position test keeps a real `QStringList` column, because splitting an empty string gives one empty entry, and that row needs a list with no entries at all.

A failed pass must also leave a list that can go on being used. The store keeps its texts back to back with an end offset per entry, so bytes left over from an interrupted removal might show up only in the next entry appended. After the failure I append "x4" and compare the whole list again. In the midway case that expects "keep", "boom", "x3", "x4", which checks both the new entry and the old ones beside it.

In `selectedPosition` the last check is that row 1 gives position 2. I continue from there by clearing the view's list and asking again. With no entries there can be no selected one, so the call must throw a `ListPositionError` with a description and must not go on answering 2 from a stale index. No production behaviour changes with any of this. The added cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -6,6 +6,29 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+// All texts in order: comparing two such lists reports the index at which they differ.
+QStringList textsOf(const ListStore &s)
+{
+    QStringList texts;
+    for (qsizetype p = 1; p <= s.count(); ++p)
+        texts << s.text(p);
+    return texts;
+}
+
+// The description of the ListPositionError that `call` throws; empty when it throws none.
+template<typename Call>
+QString positionErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const ListPositionError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+} // namespace
 
 class ListStoreTest : public QObject {
     Q_OBJECT
@@ -14,6 +37,7 @@
     void positionErrors_data();
     void positionErrors();
     void removeWhereMatchesOneByOne();
+    void removeWhereFailingMidwayKeepsTheRest_data();
     void removeWhereFailingMidwayKeepsTheRest();
     void loneSurrogateSurvives();
     void modelSignalsAreConsistent();
@@ -48,22 +72,30 @@
 
 void ListStoreTest::positionErrors_data()
 {
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("position");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -1;
     // With two entries the valid positions are 1 and 2, so each of these rows is out of range.
-    QTest::newRow("past the end") << 3;
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("zero") << two << 0;
+    QTest::newRow("negative") << two << -1;
+    QTest::newRow("past the end") << two << 3;
+    // An empty list has no valid position, not even 1.
+    QTest::newRow("first of an empty list") << QStringList() << 1;
 }
 
 void ListStoreTest::positionErrors()
 {
+    QFETCH(QStringList, entries);
     QFETCH(int, position);
     ListStore s;
-    s.append(QStringLiteral("a"));
-    s.append(QStringLiteral("b"));
+    for (const QString &t : std::as_const(entries))
+        s.append(t);
     QVERIFY_THROWS_EXCEPTION(ListPositionError, s.text(position));
     QVERIFY_THROWS_EXCEPTION(ListPositionError, s.removeAt(position));
-    QCOMPARE(s.count(), 2); // left as the failed operation found it
+    // The error's text is meant for the user, so it must say something.
+    QVERIFY(!positionErrorText([&] { s.text(position); }).isEmpty());
+    QVERIFY(!positionErrorText([&] { s.removeAt(position); }).isEmpty());
+    QCOMPARE(textsOf(s), entries); // left as the failed operations found it
 }
 
 void ListStoreTest::removeWhereMatchesOneByOne()
@@ -90,27 +122,40 @@
     // removals.
     bulk.removeWhere(drop);
     QCOMPARE(bulk.count(), single.count());
-    for (qsizetype p = 1; p <= bulk.count(); ++p)
-        QCOMPARE(bulk.text(p), single.text(p));
+    QCOMPARE(textsOf(bulk), textsOf(single));
+}
+
+void ListStoreTest::removeWhereFailingMidwayKeepsTheRest_data()
+{
+    // Entries separated by spaces. The predicate throws on "boom": the "x" entries before it were
+    // already judged and are gone, while "boom" and everything after it stays, including any "x"
+    // entry that a full pass would have dropped.
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("at the first entry") << QStringLiteral("boom x1 keep") << QStringLiteral("boom x1 keep");
+    QTest::newRow("midway") << QStringLiteral("x1 keep x2 boom x3") << QStringLiteral("keep boom x3");
+    QTest::newRow("at the last entry") << QStringLiteral("x1 keep boom") << QStringLiteral("keep boom");
 }
 
 void ListStoreTest::removeWhereFailingMidwayKeepsTheRest()
 {
-    ListStore s;
-    for (const char *t : {"x1", "keep", "x2", "boom", "x3"})
-        s.append(QString::fromLatin1(t));
+    QFETCH(QString, entries);
+    QFETCH(QString, kept);
+    ListStore s;
+    for (const QString &t : entries.split(QLatin1Char(' ')))
+        s.append(t);
     auto drop = [](QByteArrayView b) {
         if (b == "boom")
             throw std::runtime_error("failure");
         return b.startsWith("x");
     };
-    // The predicate throws on "boom": x1 and x2 were already judged and are gone, while "boom" and
-    // everything after it stays, including x3, which a full pass would have dropped.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.removeWhere(drop));
-    QCOMPARE(s.count(), 3);
-    QCOMPARE(s.text(1), QStringLiteral("keep"));
-    QCOMPARE(s.text(2), QStringLiteral("boom"));
-    QCOMPARE(s.text(3), QStringLiteral("x3"));
+    QStringList expected = kept.split(QLatin1Char(' '));
+    QCOMPARE(textsOf(s), expected);
+    // The list can still be used: a new entry goes to the end, whole, and the others stay.
+    s.append(QStringLiteral("x4"));
+    expected << QStringLiteral("x4");
+    QCOMPARE(textsOf(s), expected);
 }
 
 void ListStoreTest::loneSurrogateSurvives()
@@ -172,6 +217,9 @@
     // Row 1, counted from zero, is position 2.
     v.setCurrentIndex(v.model()->index(1, 0));
     QCOMPARE(v.selectedPosition(), 2);
+    // Emptying the list takes the selection with it, so asking again is an error with a text.
+    v.items().clear();
+    QVERIFY(!positionErrorText([&] { v.selectedPosition(); }).isEmpty());
 }
 
 // The class is declared in this file, so its moc output is included here.
